The campsite assignment tests only ever put one trip type of a single night on the river. A month's assignment serves several trip types over several nights, and they compete for the same camps, yet no check pins down what happens when they meet. Please cover trip types that add up in one camp, a trip type that finds the best camp already full, small, medium and large parties side by side, and a later night that finds the first night's camp taken. Cover two like trip types on camps read from the linked sheet too.

The Assignment fixture describes itself as one trip type of one night, and its code holds to that. SetUp calls tripTypes(1) and sets TripNights(1) to 1. The candidates helper dimensions NCampCand as 1 by 1, and it writes launches and party class only into index 1. Every test built on the fixture therefore asks AssignCamps to serve a single party stream from a single list of camps.

That leaves out the part of the assignment where a mistake is easiest to make. CampUse is indexed by size class, camp and month, with no index for the trip type or the night. All trip types and all nights therefore accumulate in the same cells, and what one of them takes has to reduce what the next one finds. The fixture cannot express that situation at all.

The existing table comes closest through its before column, which seeds CampUse by hand ahead of the call. That shows that AssignCamps respects use which is already there. It does not show that AssignCamps respects use which it has itself just written for another trip type or for an earlier night. An implementation that read the occupancy once at the start could satisfy the seeded cases and still overbook a camp.

A concrete input makes this clear. Take two small camps, one trip type launching 1 party a day and a second launching 0.5, both of class 3. The present helper takes one launches value and one partyClass, so the second trip type has nowhere to go. The nearest available input is a single trip type launching 1.5, which is one stream overflowing and not two streams meeting.

With the helper taking a list of trips, the same input is two entries, and the expected use is 1 in the first camp and 0.5 in the second. If the second trip type were served as though the camps were empty, the first camp would read 1.5 and the second 0, and both comparisons would fail. That is exactly the difference I want a test to notice.

The natural way to do this is to generalise candidates rather than to write a second fixture. I add a small Trip aggregate with launches, partyClass and nights, where nights defaults to 1 so that one-night cases stay short. The helper then takes the camp sizes and the trips, sizes the arrays to the number of trips and the longest trip, and gives every night of every trip the same ordered camps.

The table loop already repeats most of the helper's work by hand: it dimensions NCampCand and CampCand, fills CampSizeClass and CampReach, and sets the launches and the party class. Adding a third copy for several trips would be worse than the two that exist. I let the loop call candidates with one Trip and then seed the before values. The rows of the table and their expected numbers stay as they are.

Order matters in two places. The trip arrays have to be sized before the launches, classes and nights are written into them, so tripTypes comes first in the helper. The CampUse array has to be cleared before the loop seeds its before values, so the ReDim moves from SetUp and from the loop into the helper. The seeding then follows the helper call, and each case starts from unused camps.

The old loop fills only the camp number of each candidate, while the old helper also fills the first row of CampCand with 100 minus the position. Using the helper everywhere means the table cases now carry those descending values too. They agree with the order in which the candidates are listed, so the expected use should not move. I also keep the guard that skips seeding for a camp of size class 0, because CampUse has no size index 0.

A trip shorter than the longest one leaves some NCampCand entries unfilled. ReDim zeroes every element, so those entries mean no candidates, which is the right reading of a night that does not exist. The longest trip comes from std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I choose the shared cases so that their expectations rest on rules the table already fixes: a party goes to the best camp that fits, and a full camp passes it on. Launches of 0.25 and 0.5 add to 0.75 in the first camp and leave the second at 0. One launch over two nights gives 1 in each of two camps. None of the cases overflows, so the spreading of a surplus does not blur what they check.

The case with three party sizes uses camps of class 3, 2 and 1 and half a launch for each trip type. Half is deliberate. With a whole launch each, a camp that is full would push the next party onward whether or not the size rule worked. With 0.5, the small camp still has room when the medium party comes, so a use of 0.5 in each camp also shows that the medium party keeps out of a camp too small for it. The medium rule itself is an inference from the small and large cases, but I regard it as a safe one.

These cases fill the candidate arrays directly, so I also want one that goes through InitRafting and the linked sheet. Two trip types with 3 nights, a party of 6 and one July launch each have identical candidates every night. One of them should take camps 3, 6 and 8, and the other the next best, camps 2, 5 and 7. Since the two are alike, the result does not depend on which is served first. Camps 1 and 4, the third choices of the first two nights, must stay unused.

That test also checks the use by reach. The neighbouring check expects 31 times 2 small campsite-days in reach 2 for one trip type, and with two types the small total stays there while the medium camps 2 and 5 add another 31 times 2. The reach-use test on the fixture only needs its call rewritten as a list holding one trip, and its expectations stay. The body of AssignCamps still has to be checked for the order in which it walks trips and nights, but that order should not affect any of these expected values.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -168,8 +169,8 @@
 
 // ---- campsite assignment ------------------------------------------------------------------
 
-// One trip type of one night whose candidates are camps 1..n in that order, every camp in
-// reach 1; the month is June.
+// Trip types of one night or more whose candidates, every night, are camps 1..n in that order,
+// every camp in reach 1; the month is June.
 class Assignment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,26 +178,40 @@
         daysOfMonths();
         Rec::CampSizeClass.ReDim(Bnd(1, Rec::NCamps));
         Rec::CampReach.ReDim(Bnd(1, Rec::NCamps));
+        Rec::ReachCampUse.ReDim(Bnd(1, 3), Bnd(1, 2), Bnd(1, 12));
+    }
+    // What a trip type brings to the month.
+    struct Trip {
+        float launches, partyClass; // launches a day, and the class of its party's size
+        int nights = 1;
+    };
+    // Camps 1..n of the given size classes, none used yet, and the trip types that want them.
+    static void candidates(const std::vector<int>& sizes, const std::vector<Trip>& trips) {
+        const int n = static_cast<int>(sizes.size()), types = static_cast<int>(trips.size());
+        int nights = 1;
+        for (const Trip& t : trips)
+            nights = std::max(nights, t.nights);
+        tripTypes(types);
         Rec::CampUse.ReDim(Bnd(1, 3), Bnd(1, Rec::NCamps), Bnd(1, 12));
-        Rec::ReachCampUse.ReDim(Bnd(1, 3), Bnd(1, 2), Bnd(1, 12));
-        tripTypes(1);
-        Rec::TripNights(1) = 1;
-    }
-    void candidates(std::initializer_list<int> sizes, float launches, float partyClass) {
-        Rec::NCampCand.ReDim(Bnd(1, 1), Bnd(1, 1));
-        Rec::CampCand.ReDim(Bnd(1, 2), Bnd(1, 1), Bnd(1, 1),
-                            Bnd(1, static_cast<int>(sizes.size())));
-        int k = 0;
-        for (int s : sizes) {
-            ++k;
-            Rec::CampSizeClass(k) = static_cast<basic::Integer>(s);
+        Rec::NCampCand.ReDim(Bnd(1, types), Bnd(1, nights));
+        Rec::CampCand.ReDim(Bnd(1, 2), Bnd(1, types), Bnd(1, nights), Bnd(1, n));
+        for (int k = 1; k <= n; ++k) {
+            Rec::CampSizeClass(k) = static_cast<basic::Integer>(sizes[k - 1]);
             Rec::CampReach(k) = 1;
-            Rec::CampCand(1, 1, 1, k) = static_cast<float>(100 - k);
-            Rec::CampCand(2, 1, 1, k) = static_cast<float>(k);
         }
-        Rec::NCampCand(1, 1) = static_cast<basic::Integer>(k);
-        Rec::LaunchSched(1, June) = launches;
-        Rec::PartySizeClass(1) = partyClass;
+        for (int i = 1; i <= types; ++i) {
+            const Trip& t = trips[i - 1];
+            Rec::TripNights(i) = static_cast<basic::Integer>(t.nights);
+            Rec::LaunchSched(i, June) = t.launches;
+            Rec::PartySizeClass(i) = t.partyClass;
+            for (int j = 1; j <= t.nights; ++j) {
+                Rec::NCampCand(i, j) = static_cast<basic::Integer>(n);
+                for (int k = 1; k <= n; ++k) {
+                    Rec::CampCand(1, i, j, k) = static_cast<float>(100 - k);
+                    Rec::CampCand(2, i, j, k) = static_cast<float>(k);
+                }
+            }
+        }
     }
     static float use(int c) {
         return Rec::CampUse(1, c, June) + Rec::CampUse(2, c, June) + Rec::CampUse(3, c, June);
@@ -226,29 +241,42 @@
         {"a camp of no size is left out", {0, 3}, {0, 0}, 1.5f, 3, {0, 1.5f}},
     };
     for (const auto& c : cases) {
-        Rec::CampUse.ReDim(Bnd(1, 3), Bnd(1, Rec::NCamps), Bnd(1, 12));
-        Rec::NCampCand.ReDim(Bnd(1, 1), Bnd(1, 1));
-        Rec::CampCand.ReDim(Bnd(1, 2), Bnd(1, 1), Bnd(1, 1),
-                            Bnd(1, static_cast<int>(c.sizes.size())));
-        for (std::size_t k = 1; k <= c.sizes.size(); ++k) {
-            const int ki = static_cast<int>(k);
-            Rec::CampSizeClass(ki) = static_cast<basic::Integer>(c.sizes[k - 1]);
-            Rec::CampReach(ki) = 1;
-            Rec::CampCand(2, 1, 1, ki) = static_cast<float>(ki);
+        candidates(c.sizes, {Trip{c.launches, c.partyClass}});
+        for (std::size_t k = 1; k <= c.sizes.size(); ++k)
             if (c.sizes[k - 1] >= 1)
-                Rec::CampUse(c.sizes[k - 1], ki, June) = c.before[k - 1];
-        }
-        Rec::NCampCand(1, 1) = static_cast<basic::Integer>(c.sizes.size());
-        Rec::LaunchSched(1, June) = c.launches;
-        Rec::PartySizeClass(1) = c.partyClass;
+                Rec::CampUse(c.sizes[k - 1], static_cast<int>(k), June) = c.before[k - 1];
         Rec::AssignCamps(June);
         for (std::size_t k = 1; k <= c.after.size(); ++k)
             EXPECT_NEAR(use(static_cast<int>(k)), c.after[k - 1], 1e-6) << c.name << ", camp " << k;
     }
 }
 
+// What one trip type or one night takes of a camp is gone for the others.
+TEST_F(Assignment, TripTypesAndNightsShareTheCamps) {
+    struct Case {
+        const char* name;
+        std::vector<int> sizes; // camp classes of the candidates, best first
+        std::vector<Trip> trips;
+        std::vector<float> after;
+    } cases[] = {
+        {"two trip types add up in the best camp", {3, 3}, {{0.25f, 3}, {0.5f, 3}}, {0.75f, 0}},
+        {"the second finds the best camp full", {3, 3}, {{1, 3}, {0.5f, 3}}, {1, 0.5f}},
+        {"each party keeps to the camps it fits",
+         {3, 2, 1},
+         {{0.5f, 3}, {0.5f, 2}, {0.5f, 1}},
+         {0.5f, 0.5f, 0.5f}},
+        {"the second night finds the first night's camp full", {3, 3}, {{1, 3, 2}}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        candidates(c.sizes, c.trips);
+        Rec::AssignCamps(June);
+        for (std::size_t k = 1; k <= c.after.size(); ++k)
+            EXPECT_NEAR(use(static_cast<int>(k)), c.after[k - 1], 1e-6) << c.name << ", camp " << k;
+    }
+}
+
 TEST_F(Assignment, ReachUseCountsCampsiteDaysBySize) {
-    candidates({1, 3}, 1.5f, 3);
+    candidates({1, 3}, {Trip{1.5f, 3}});
     Rec::CampReach(2) = 2;
     Rec::AssignCamps(June);
     Rec::SumReachCampUse(June);
@@ -338,6 +366,26 @@
     Rec::InitRafting();
     EXPECT_FLOAT_EQ(Rec::CampUse(3, 3, 7), 1);
     EXPECT_FLOAT_EQ(Rec::ReachCampUse(3, 2, 7), 31 * 2);
+}
+
+// Two trip types alike want the same camps every night: one has the best, the other the next.
+TEST_F(LinkedCamps, TripTypesAlikeTakeTheTwoBestCampsOfEachNight) {
+    camps({0, 10, 75.3, 75.33334, 100, 150.6, 150.67, 225.9, 226});
+    tripTypes(2);
+    for (int i = 1; i <= 2; ++i) {
+        Rec::TripNights(i) = 3;
+        Rec::PartySize(i) = 6;
+        Rec::LaunchSched(i, 7) = 1;
+    }
+    Rec::InitRafting();
+    ASSERT_TRUE(messages().empty()) << messages()[0].text;
+    const int taken[][2] = {{3, 3}, {2, 2}, {3, 6}, {2, 5}, {2, 8}, {1, 7}}; // size class, camp
+    for (const auto& t : taken)
+        EXPECT_FLOAT_EQ(Rec::CampUse(t[0], t[1], 7), 1) << "camp " << t[1];
+    for (int c : {1, 4}) // the third choice of the first two nights
+        EXPECT_FLOAT_EQ(Rec::CampUse(1, c, 7), 0) << "camp " << c;
+    EXPECT_FLOAT_EQ(Rec::ReachCampUse(3, 2, 7), 31 * 2);
+    EXPECT_FLOAT_EQ(Rec::ReachCampUse(2, 2, 7), 31 * 2);
 }
 
 // Every night's candidates are the rows that night's own query returns, in its order (equal
